The rows of the grids beside the topic tree can be read by a screen reader but not used. With the mouse, a click selects the row's topic, a double-click opens its properties and a right-click opens its menu. The accessible row offers none of this, although it reports itself as selectable.

Let assistive technology do these three things on a row, each with a short description. Opening the properties or the menu must not hold up the assistive technology's call, and must never reach a topic that the grid has stopped showing. A disabled grid should offer no actions.

GridRowAccessible derives from QAccessibleInterface and nothing else, so a row can give its text, rectangle, role and state, but it has no way to accept a command. Qt asks an accessible object for its commands through interface_cast with QAccessible::ActionInterface, and the default answer is a null pointer. A screen reader therefore finds a list item that it can announce and nothing more.

The state makes this more awkward. It sets selectable to true for every row, which tells the user that the row can be selected, yet the row provides no operation that selects it. I want that claim to be backed by something that works.

The grid already has the right exits for these commands. TopicGrid has three public signals: RowClicked, on which the tree selects the item, RowDoubleClicked, on which the properties open, and RowMenuRequested, which carries a global position for the tree's menu. Emitting them from the accessible row gives assistive technology the same route into the program that the mouse uses, and the grid needs no new function for it.

I considered sending synthetic mouse events to the grid instead. That would depend on the row's pixel position at the moment of delivery, and the double-click also relies on a remembered hover node. The signals take the topic itself, which is exactly what the accessible row can look up. I also prefer QAccessibleActionInterface to a dedicated selection interface, because selection would cover only one of the three operations.

Qt has standard names for two of the operations, so selecting becomes pressAction and the menu becomes showMenuAction. Nothing in Qt's standard set means "open the properties", so that action gets its own name, "Properties". The generic descriptions for press and show menu say little about a topic, so localizedActionDescription gives one sentence for each of the three and leaves any other name to the base class.

Selecting can run directly inside doAction, and a screen reader probably benefits from having the selection settled when the call returns. The other two are different, because a properties dialog or a context menu probably runs its own event loop. If I emitted those signals directly, the call from the assistive technology might not return until the user closed the window. I therefore post both to the grid's event loop with a queued QMetaObject::invokeMethod.

Queuing creates a gap in time, and the rows can change in that gap. A stored row index could then point to a different topic, and a stored node pointer could point to a topic that has been deleted. The queued code keeps the node only as a key: findRow compares it with the nodes in the grid's current rows and never dereferences it. If no row matches, nothing is emitted. If the topic has moved to another row, the action still reaches the right topic.

The lifetime of the objects matters as well. The grid is the context object of the queued call, so Qt drops the call if the grid is destroyed first. The lambda captures the grid, the node and a flag that says whether the menu was asked for, but not the accessible row. It therefore makes no difference if the row interface is deleted before the event loop reaches the call.

The menu needs a position on the screen, and rect already computes the row's rectangle in global coordinates. The queued lambda cannot call that member without capturing the interface, so the calculation moves to a free function, rowRect, which both of them use. Take a grid that is 80 pixels wide with its top left corner at (500, 200) on the screen, and a row with top 36 and height 18. The heading adds 18, so the local top is 54 and the rectangle starts at (500, 254) with size 80 by 18. The present lines give this result and rowRect gives the same one. The menu is then requested at the rectangle's centre, which QRect rounds to (539, 262).

Some rows should offer no actions. isValid is false once the grid has gone or the index is no longer below the row count, and GridRow lets its node be null. A disabled widget also ignores the mouse, so its rows should not be operable by another route. In these cases actionNames returns an empty list. doAction consults that same list before it does anything, so an unknown name and a stale row are refused by one check. The queued code tests isEnabled again, because the grid may be disabled while the call waits.

As an example, take a valid row with index 2 whose node is a topic, in an enabled grid. Today a request for its action interface yields a null pointer, so there is nothing to call. With the new code the row lists "Press", "Properties" and "ShowMenu", going by Qt's untranslated names. Calling doAction with pressAction emits RowClicked with that topic before it returns. Calling it with "Properties" emits nothing at first, and RowDoubleClicked follows when the event loop runs. If the grid's rows are replaced in between and the topic is not among them, RowDoubleClicked is not emitted.

Looking up the row by index is now needed in four places: the rectangle, the selected state, the list of actions and the action itself. I put it into a small private function, currentRow, whose comment says that it may be called only while the row is valid. rect and state call it behind their existing isValid checks, so the selected flag comes from the same place as before. For key bindings I return an empty list, since the accessible row itself defines no shortcut.

The rest of the row's behaviour stays as it is. Both the selectable and the read-only flags are still set for valid and invalid rows alike. The class gains a second base, so interface_cast has to convert explicitly to QAccessibleActionInterface before the pointer becomes a void pointer; otherwise the caller would receive the address of the wrong base subobject.

A test should use a small TopicGrid subclass and a QSignalSpy on each signal. It should check that pressing emits RowClicked at once with the row's node, and that the other two signals arrive only after events are processed. It should also replace the rows between the request and its delivery, once without the topic and once with the topic at another index: the first case must emit nothing and the second must still emit the original node. Finally, a disabled grid and a row index past the end should both give an empty action list, and the menu position should lie at the centre of the row's rect.

@@ -1,15 +1,45 @@
-// The grids' rows as accessible list items.
+// The grids' rows as accessible list items, with the actions the mouse has on them.
 #include "shell/summary/TopicGridAccessible.h"
 
 #include "shell/summary/TopicGrid.h"
 
+#include <QMetaObject>
+#include <algorithm>
+
 namespace nimbus::summarypage {
 
 namespace {
 
+// The action that opens a topic's properties. Selecting and the menu have standard names in Qt
+// (press, show menu); this one has none.
+const QString &propertiesAction()
+{
+    static const QString name = QStringLiteral("Properties");
+    return name;
+}
+
+// A row's rectangle in screen coordinates.
+QRect rowRect(const TopicGrid &grid, const GridRow &row)
+{
+    // The heading height is added because row tops are in viewport coordinates; the rectangle
+    // is then moved to screen coordinates.
+    const QRect local(0, TopicGrid::kHeaderHeight + row.top, grid.width(), row.height);
+    return QRect(grid.mapToGlobal(local.topLeft()), local.size());
+}
+
+// The row that shows a topic now, null when the grid no longer shows it. The node is only
+// compared, so it may be one that has been deleted.
+const GridRow *findRow(const TopicGrid &grid, const TNimbusNode *node)
+{
+    const std::vector<GridRow> &rows = grid.Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [node](const GridRow &row) { return row.node == node; });
+    return found != rows.end() ? &*found : nullptr;
+}
+
 // One row of a grid; it asks the grid for its text each time, so it never goes stale when
-// the rows move with the tree.
-class GridRowAccessible : public QAccessibleInterface {
+// the rows move with the tree. Its actions emit the grid's signals, as the mouse does.
+class GridRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds only the grid and an index; text, place and state are read from the grid's current
     // rows on each call.
@@ -20,6 +50,13 @@
         // Valid while the grid exists (the QPointer turns null when it is destroyed) and the index
         // is below the current row count, which shrinks when fewer tree rows are visible.
         return grid_ && row_ < static_cast<int>(grid_->Rows().size());
+    }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the type is lost in the void pointer.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
     }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override
@@ -52,11 +89,7 @@
     {
         if (!isValid())
             return {};
-        const GridRow &row = grid_->Rows()[static_cast<std::size_t>(row_)];
-        // The heading height is added because row tops are in viewport coordinates; the rectangle
-        // is then moved to screen coordinates.
-        const QRect local(0, TopicGrid::kHeaderHeight + row.top, grid_->width(), row.height);
-        return QRect(grid_->mapToGlobal(local.topLeft()), local.size());
+        return rowRect(*grid_, currentRow());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -65,15 +98,63 @@
         // Selected follows the row; selectable and read-only are set whether the row is valid or
         // not.
         if (isValid())
-            state.selected = grid_->Rows()[static_cast<std::size_t>(row_)].selected;
+            state.selected = currentRow().selected;
         state.selectable = true;
         state.readOnly = true;
         return state;
     }
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes no clicks, so its rows offer no actions either.
+        if (!isValid() || !grid_->isEnabled() || !currentRow().node)
+            return {};
+        return {pressAction(), propertiesAction(), showMenuAction()};
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == pressAction())
+            return QStringLiteral("Selects the topic in the tree");
+        if (name == propertiesAction())
+            return QStringLiteral("Opens the topic's properties");
+        if (name == showMenuAction())
+            return QStringLiteral("Opens the topic's menu");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        TopicGrid *target = grid_.data();
+        TNimbusNode *node = currentRow().node;
+        if (name == pressAction()) {
+            emit target->RowClicked(node);
+            return;
+        }
+        // The properties and the menu may run an event loop of their own, which would hold up
+        // the screen reader's call; they open from the grid's event loop instead. The rows can
+        // change until then, so the topic is looked up again.
+        const bool menu = name == showMenuAction();
+        QMetaObject::invokeMethod(
+            target,
+            [target, node, menu] {
+                const GridRow *row = findRow(*target, node);
+                if (!row || !target->isEnabled())
+                    return;
+                if (menu)
+                    emit target->RowMenuRequested(node, rowRect(*target, *row).center());
+                else
+                    emit target->RowDoubleClicked(node);
+            },
+            Qt::QueuedConnection);
+    }
     int row() const { return row_; }
     const TopicGrid *grid() const { return grid_; }
 
 private:
+    // The grid's row at this index; only to be called while isValid().
+    const GridRow &currentRow() const { return grid_->Rows()[static_cast<std::size_t>(row_)]; }
+
     QPointer<TopicGrid> grid_;
     int row_;
 };
